Output_Name cuts a file name too early when an earlier part of it merely begins with the final extension. With the extension kyl, main.cpp.c becomes main.kyl, the same name that main.cpp gets, and a.b. becomes a.kyl. These names should keep the earlier part, giving main.cpp.kyl and a.b.kyl. An extension that is repeated whole, as in x.txt.txt, should still collapse to x.kyl.

Output_Name takes the text from the last dot as the extension and then searches for that text from the start of the last path component. The search is there so that a repeated extension is cut at its first place: the tests expect dir.d/sub/x.txt.txt to become dir.d/sub/x.kyl. However, name.find compares only the characters of the extension and never looks at what follows them. A short extension therefore also matches the beginning of a longer one before it.

Take main.cpp.c with the extension kyl. The last dot gives ".c", and the search finds it at index 4, inside ".cpp". The present code keeps name.substr(0, 5), which is "main.", and returns main.kyl. The input main.cpp also gives main.kyl, so two different inputs share one output name. The batch driver calls Output_Name for each input in its list, so both files can meet in a single run. With the new lines, the match at index 4 is rejected because the character after it is 'p'. The search goes on to index 8, and the result is main.cpp.kyl.

The simplest alternative is to cut at the last dot and drop the search. That would turn x.txt.txt into x.txt.kyl and break the existing expectation. Stripping equal extensions from the end would keep that case, but it would change x.txt.old.txt, which gives x.kyl today. I prefer to keep the rule of the first occurrence and only require that the occurrence is whole, meaning that another dot or the end of the name follows it. This changes just the names where the present match is a false one. I put the search into a helper, Extension_Start, because the loop needs a few lines of its own, and Output_Name then only has to build the name.

The loop stays within bounds. While start is less than last, the position behind the match is less than the length of the name, so reading name[end] is safe. The extension always occurs at last, so the search cannot fail before it gets there. A name that ends in a dot has "." as its extension, and the same check covers it: a.b. currently matches its first dot and gives a.kyl, while the new lines skip that dot because 'b' follows it and give a.b.kyl. A dot that stands only in a folder name still counts as no extension, so the new one is appended. The final comparison of output with name is unaffected, so a name that would stay the same still gets the extension once more.

A test should pin main.cpp.c to main.cpp.kyl and a.b. to a.b.kyl, and also a variant with a folder in front, since the search starts behind the last slash. It should keep x.txt.txt and add x.txt.old.txt, both giving x.kyl, so that the rule of the first whole occurrence is fixed as well.

@@ -69,6 +69,25 @@
 std::string Decimal_Point() {
     const std::lconv* conventions = std::localeconv();
     return conventions->decimal_point && conventions->decimal_point[0] ? conventions->decimal_point : ".";
+}
+
+// Where the extension of `name` starts (its dot), searched in the last path
+// component only; npos when there is none.  An extension that stands there
+// more than once ("x.txt.txt") starts at its first place, but only a whole
+// one counts: the ".cpp" of "main.cpp.c" is no ".c".
+std::size_t Extension_Start(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = name.find_last_of('.');
+    if (last == std::string::npos || last < component) return std::string::npos;
+    const std::string extension = name.substr(last);
+    std::size_t start = name.find(extension, component);
+    while (start < last) {
+        const std::size_t end = start + extension.size();
+        if (name[end] == '.') break;
+        start = name.find(extension, end);
+    }
+    return start;
 }
 
 }  // namespace
@@ -152,16 +171,8 @@
 std::int64_t T_KYL_IO::Get_File_Size(const std::string& name) const { return KYL_File_Size(name); }
 
 std::string Output_Name(const std::string& name, const std::string& extension) {
-    const std::size_t component = name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1;
-    const std::size_t dot = name.find_last_of('.');
-    std::string output;
-    if (dot != std::string::npos && dot >= component) {
-        const std::string ext = name.substr(dot);
-        const std::size_t first = name.find(ext, component);
-        output = name.substr(0, first + 1) + extension;
-    } else {
-        output = name + "." + extension;
-    }
+    const std::size_t dot = Extension_Start(name);
+    std::string output = dot == std::string::npos ? name + "." + extension : name.substr(0, dot + 1) + extension;
     if (output == name) output += "." + extension;
     return output;
 }
